The include layer check is documented to leave out build trees, meaning folders that hold a CMakeCache.txt or top-level folders whose name starts with build, and also hidden folders. The tests exercise this with a single file below a top-level folder named exactly build. If the other rules broke, or if the check skipped too much, no fixture would show it. The tests should pin down which folders are skipped and which similarly named ones are still checked. They should also show that skipped copies of sources add nothing to the report. The existing fixture expectations must stay as they are.

CheckIncludeLayers promises in its header that it leaves out build trees and hidden folders. A build tree is defined there in two ways: any folder that holds a CMakeCache.txt, or a top-level folder whose name starts with build. That makes three separate rules, and each of them decides which files the check reads at all.

The present fixtures touch one corner of this. The entry build/storage/moc_x.cpp includes ui/main_frame.h, and the expected list says nothing about it, so a top-level folder named exactly build is known to be skipped. A checker that compared the name with build for equality would pass just as well as one that tests the prefix. Nothing in the fixtures contains a CMakeCache.txt or a folder whose name starts with a dot.

The test on the real tree does not close the gap reliably. It runs over CINARO_SOURCE_DIR, and what lies there besides the sources depends on the machine. A developer with a build folder of an unusual name inside the tree would probably see a wall of false violations if the cache rule broke, while a clean checkout would stay green. A fixture gives the same answer everywhere, so the rules belong there.

A gap in the other direction is worse, because it is silent. If the skip rule grew too wide, for instance by matching build anywhere in a path, real sources would drop out of the check and the real tree would still produce its empty list. So I want cases for folders that must be skipped and also for folders that look similar and must not be.

For the skipped build trees I use four folders. build-debug and build_asan test the name prefix. cmake-out holds a CMakeCache.txt at the top level, and storage/out/debug holds one deeper, inside a real layer. Under the documented rules the described list is empty. The sources are chosen so that each would give a violation if it were read: storage/out/debug/moc_x.cpp includes ui/main_frame.h, which storage may not do, and build_asan/helper.cpp would belong to no layer.

Hidden folders get the same treatment at two depths, with .history at the top and storage/.history inside a layer. The second one also holds a.h and b.h, which include each other by bare name. If the folder were read, these two headers would form an include cycle. This way the empty expectation also guards the cycle search, which might otherwise collect its files separately from the layer rules.

For the folders that must still be checked I pick names outside every layer, because the expected line is then certain. A file such as misc/helper.cpp is already described as "misc/helper.cpp: the file belongs to no layer", so misc/build/helper.cpp must give "misc/build/helper.cpp: the file belongs to no layer". I could place a build folder inside storage instead, but then the expectation would also rest on how a nested folder is mapped to its layer, and that is a different question.

Three neighbours matter here. misc/build is named build but is not at the top level. rebuild contains the word without starting with it. out/helper.cpp lies beside out/debug, which holds the CMakeCache.txt, so the cache must exclude out/debug and leave its parent alone. The result has three lines, for misc/build/helper.cpp, out/helper.cpp and rebuild/helper.cpp in path order, and out/debug/helper.cpp is absent from it.

The last case mixes kept and skipped files. storage/a.h and storage/b.h include each other, storage/record_file.cpp includes ui/main_frame.h, and copies of these sources sit in build-debug and .history. The expected list holds one wrong include followed by one cycle, which is the order that the existing comment describes: per-file violations first, cycles last. An empty list alone could also come from a checker that finds nothing, whereas this case shows that the originals are reported and that their copies are not.

Each fixture test currently repeats the same steps: it creates a TempProgramFolder without subfolders, takes its path, writes the fixture, then runs CheckIncludeLayers and passes the result to Described. Four more tests would bring that to six copies. I put the sequence into one template, DescribedFixture, which takes the fixture array by reference just as WriteFixture does and returns the described lines. The two existing tests use it as well, and their fixture entries and expected strings do not move.

The helper owns the temporary folder, so the folder lives only for the duration of the call. That is safe because Described returns strings by value, and nothing in the result refers to the files. TempProgramFolder also makes itself the current directory and is meant for one use per test process, so I keep one helper call in each test. This is also why the cache case compares a folder with its parent in one tree and does not run the same tree twice, with and without a CMakeCache.txt.

I considered putting all the new entries into the existing fixture of wrong includes. That would need less code, but that fixture already mixes many rules, and a failure there would not say which skip rule broke. Separate tests named after the rule are easier to read when they fail. Comparing the whole vector, as the existing tests do, also prints the unexpected lines and not just a count.

The cache files are empty, because the documented rule speaks only of a folder holding a CMakeCache.txt and not of what the file contains. WriteFixture creates the parent folders of every entry, so the deeper paths need no extra setup. The introductory comment speaks of two fixture trees, which no longer holds, so it has to say that further trees cover the left-out folders. The checker itself needs no change, since these expectations follow from its documented rules and from the message texts that are already pinned.

@@ -1,9 +1,10 @@
 /*
  * Tests the include layer checker. CheckIncludeLayers scans a source tree and returns violations,
  * and Describe turns each one into a line such as "file:line: \"include\": reason". The real tree
- * must produce none. Two fixture trees written into temporary folders pin down the exact list:
+ * must produce none. Fixture trees written into temporary folders pin down the exact list:
  * forbidden layer includes, Qt headers in layers without Qt, files outside every layer, and
- * include cycles between pieces.
+ * include cycles between pieces. Further trees pin down which folders the check leaves out, build
+ * trees and hidden folders, and which folders with similar names it still reads.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     }
 }
 
+// Writes the fixture into a fresh temporary folder, checks it there and returns the described
+// violations. The folder lives only as long as the call; call this once per test.
+template <std::size_t N>
+std::vector<std::string> DescribedFixture(const FixtureFile (&files)[N]) {
+    TempProgramFolder folder(false);
+    WriteFixture(folder.Path(), files);
+    return Described(CheckIncludeLayers(folder.Path()));
+}
+
 TEST(IncludeLayers, TheTreeKeepsItsLayers) {
     // Compared with an empty vector rather than tested for emptiness, so a failure prints every
     // described violation.
@@ -50,8 +60,6 @@
 
 // A small tree of fixture files, each line an include as a source would write it.
 TEST(IncludeLayers, WrongIncludesInAFixtureTreeAreFound) {
-    TempProgramFolder folder(false);
-    const fs::path root = folder.Path();
     const FixtureFile fixture[] = {
         {"storage/record_file.cpp", "#include \"storage/record_file.h\"\n#include \"app/ui_port.h\"\n"
                                     "#include \"ui/main_frame.h\"\n"},
@@ -69,9 +77,8 @@
         {"misc/helper.cpp", "#include <vector>\n"},
         {"build/storage/moc_x.cpp", "#include \"ui/main_frame.h\"\n"},
     };
-    WriteFixture(root, fixture);
     // Per-file violations come sorted by path, and the cycle found across files comes last.
-    EXPECT_EQ(Described(CheckIncludeLayers(root)),
+    EXPECT_EQ(DescribedFixture(fixture),
               (std::vector<std::string>{
                   "app/date.cpp:2: \"QString\": app may not include Qt headers",
                   "cli/main.cpp:1: \"controls/html_ctrl.h\": cli may not include controls",
@@ -91,8 +98,6 @@
 // Pieces (a source with its header) that reach themselves again through includes: each
 // knot is named once, at the include that starts its shortest way round.
 TEST(IncludeLayers, IncludeCyclesInAFixtureTreeAreFound) {
-    TempProgramFolder folder(false);
-    const fs::path root = folder.Path();
     // ui/app reaches frame; frame reaches view and router; view reaches frame through the bare
     // "frame.h"; router reaches app. These four form one knot, whose shortest way round from app
     // is app, frame, router. dialog only includes view and stays outside. storage/a.h and b.h
@@ -116,10 +121,9 @@
         {"app/date.inc", "#include \"app/date.h\"\n"},
         {"app/date.cpp", "#include \"app/date.h\"\n#include \"app/date.inc\"\n"},
     };
-    WriteFixture(root, fixture);
     // A two-file cycle gets no count. A knot larger than its shortest cycle adds "(N files in one
     // knot: ...)".
-    EXPECT_EQ(Described(CheckIncludeLayers(root)),
+    EXPECT_EQ(DescribedFixture(fixture),
               (std::vector<std::string>{
                   "storage/a.h:1: \"storage/b.h\": include cycle storage/a -> storage/b -> storage/a",
                   "ui/app.cpp:1: \"ui/frame.h\": include cycle ui/app -> ui/frame -> ui/router -> ui/app "
@@ -127,4 +131,64 @@
               }));
 }
 
+// Build trees are left out whole: top-level folders by a name that starts with build, and folders
+// of any name and depth by the CMakeCache.txt in them. Every source here breaks a rule if read.
+TEST(IncludeLayers, BuildTreesAreLeftOut) {
+    const FixtureFile fixture[] = {
+        {"build-debug/storage/moc_x.cpp", "#include \"ui/main_frame.h\"\n"},
+        {"build_asan/helper.cpp", "#include <vector>\n"},
+        {"cmake-out/CMakeCache.txt", ""},
+        {"cmake-out/storage/moc_x.cpp", "#include \"ui/main_frame.h\"\n"},
+        {"storage/out/debug/CMakeCache.txt", ""},
+        {"storage/out/debug/moc_x.cpp", "#include \"ui/main_frame.h\"\n"},
+    };
+    EXPECT_EQ(DescribedFixture(fixture), std::vector<std::string>{});
+}
+
+// Hidden folders are left out at the top and inside a layer, for the cycle search as well.
+TEST(IncludeLayers, HiddenFoldersAreLeftOut) {
+    const FixtureFile fixture[] = {
+        {".history/helper.cpp", "#include <vector>\n"},
+        {"storage/.history/record_file.cpp", "#include \"ui/main_frame.h\"\n"},
+        {"storage/.history/a.h", "#include \"b.h\"\n"},
+        {"storage/.history/b.h", "#include \"a.h\"\n"},
+    };
+    EXPECT_EQ(DescribedFixture(fixture), std::vector<std::string>{});
+}
+
+// A build folder below the top level, a name that only contains build, and the parent of a build
+// tree are ordinary folders, so their files are still checked.
+TEST(IncludeLayers, FoldersThatOnlyResembleBuildTreesAreChecked) {
+    const FixtureFile fixture[] = {
+        {"misc/build/helper.cpp", "#include <vector>\n"},
+        {"out/debug/CMakeCache.txt", ""},
+        {"out/debug/helper.cpp", "#include <vector>\n"},
+        {"out/helper.cpp", "#include <vector>\n"},
+        {"rebuild/helper.cpp", "#include <vector>\n"},
+    };
+    EXPECT_EQ(DescribedFixture(fixture),
+              (std::vector<std::string>{
+                  "misc/build/helper.cpp: the file belongs to no layer",
+                  "out/helper.cpp: the file belongs to no layer",
+                  "rebuild/helper.cpp: the file belongs to no layer",
+              }));
+}
+
+// Copies of sources in left-out folders neither repeat nor hide what is wrong in the originals.
+TEST(IncludeLayers, CopiesInLeftOutFoldersAddNoViolations) {
+    const FixtureFile fixture[] = {
+        {"storage/a.h", "#include \"storage/b.h\"\n"},
+        {"storage/b.h", "#include \"storage/a.h\"\n"},
+        {"storage/record_file.cpp", "#include \"ui/main_frame.h\"\n"},
+        {"build-debug/storage/a.h", "#include \"storage/b.h\"\n"},
+        {"build-debug/storage/b.h", "#include \"storage/a.h\"\n"},
+        {".history/storage/record_file.cpp", "#include \"ui/main_frame.h\"\n"},
+    };
+    EXPECT_EQ(DescribedFixture(fixture),
+              (std::vector<std::string>{
+                  "storage/record_file.cpp:1: \"ui/main_frame.h\": storage may not include ui",
+                  "storage/a.h:1: \"storage/b.h\": include cycle storage/a -> storage/b -> storage/a",
+              }));
+}
+
 }  // namespace
